When a check in the branchtally-check bounds tests fails, the message often does not explain why. A run killed by a signal shows only as status -1, the stderr text that was wanted is not printed, some checks omit the tool's output, and a forbidden Modify is reported without saying what was written. The password-file test also ignores failed writes of its 65536 and 65537 byte files, so a setup fault can look like a tool fault or go unnoticed. Failures should explain themselves, and broken setup should be reported as such. What the tool must satisfy stays the same.

Both tests run the tool, keep an Outcome and check it against a table of cases. The checks themselves are sound. What is weak is the text attached to them, and in the password-file test also the handling of setup errors. These runs depend on time and, in the page-cookie test, on a scripted peer, so a failure may be hard to reproduce, and the first message should carry as much of the evidence as possible.

The status is the first gap. finishCheck leaves status at -1 when the fork fails, when waitpid fails, or when the child does not exit normally, which includes death by a signal. startCheck's child exits with 127 when execv fails. The present text adds only the case name or path and some output to the bare number, so a reader has to know those conventions to tell a crash from a wrong exit status.

The second gap is the wanted text. The check compares std::string::npos with r.err.find(c.says), so on failure googletest prints the same huge number twice and the expression, but not the value of c.says. The message adds stderr, yet the reader still has to look up the case in the table. The time checks are thinner still: they add only c.name or c.path, although the output is just what one wants when a run takes too long. In the password-file test no check prints stdout at all.

I want one description of a run, built once per case after the Outcome and the duration are known, and attached to each check on that run. It holds the case, the status in words, the seconds taken, the wanted stderr text and both streams under their own labels. Longer individual messages would also work, but the two tests would then repeat the same pieces and could drift apart again, as they already have over stdout. CheckRun.h would be another place for it, but that header is shared with other tests, and the wanted text and time limit are concerns of these two.

Take the case /dev/zero and suppose the tool dies by a signal before writing anything. Under the present lines the status check shows 2 against -1, followed by the path and an empty stderr. Under the new lines the text starts with "/dev/zero: no exit status (not started, or ended by a signal)", then gives the time, the wanted text "is not a regular file", and two labelled, empty streams. For status 127 the description says that startCheck gives this value when the tool cannot be executed. It does not claim that this is certainly what happened, since the tool could in principle return 127 itself.

The Modify check needs separate treatment. It now calls requests() and tests for empty, so a failure says that a partial scan was written but not which entry or value. Each PeerRequest holds the DN and the modifications, so I keep the vector and describe each request on its own line. A replace of qvCheckCount on o=t with the value 3 then reads as o=t followed by "op 2 qvCheckCount" and the value. I leave the operation as a number because PeerMod documents only 0, 1 and 2, and a name for any other number would be a guess.

Setup is the part where a fault can be hidden altogether. The two files on either side of the size limit are written through temporary ofstream objects whose state nobody looks at. If the disk fills up and the file meant to hold 65537 bytes ends at 40000, the tool rightly does not call it too large, and the test blames the tool. If the 65536 byte file is cut to 40000, the tool probably still reads it and reports "cannot reach", so the case passes without having tried the limit.

So writing has to return a result that the test asserts before any run. Closing the stream explicitly before looking at its state matters, because buffered bytes may reach the file only at that point, and a check straight after the insertion could miss the error. I do not add an errno text there, since the stream library does not promise to leave a useful errno. An AssertionResult fits, because it carries the path and the size in its own message.

mkfifo does define errno, so there the reason can be given. I save errno right after the call rather than reading it inside the streamed message, because googletest formats the comparison first and could disturb it. The saved value is 0 on success, so the assertion still compares with 0, and on failure it shows both the error number and its text.

The limits on the runs must not move: status 2, one line on stderr, 15 and 10 seconds, more than one page, and no Modify requests. None of this calls for a new test case, since the only new conditions are that the two files were written whole, which holds on any machine where the setup works. The descriptions are built on passing runs too, but that is a few short strings per case and does not matter next to starting a process.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,43 @@
 // These names must match the attribute and classes that holdTree puts into the schema.
 const std::vector<std::string> kSettings = {"counterAttribute=qvCheckCount", "counterObjectClass=qvCheckBranch",
                                             "requiredObjectClass=qvChecked"};
+
+// All that is known of a run, for the message of a failed check; `says` is the text wanted on stderr.
+std::string describeRun(const std::string& what, const char* says, const Outcome& r, double took) {
+    std::ostringstream text;
+    text << what << ": ";
+    if (r.status == -1)
+        text << "no exit status (not started, or ended by a signal)";
+    else
+        text << "exit status " << r.status;
+    if (r.status == 127)
+        text << " (startCheck gives this when the tool cannot be executed)";
+    text << " after " << took << " s\nwanted on stderr: " << says;
+    text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+// Modify requests, one to a line: the entry, then each modification as PeerMod holds it.
+std::string describeWrites(const std::vector<qvtest::PeerRequest>& writes) {
+    std::ostringstream text;
+    for (const qvtest::PeerRequest& w : writes) {
+        text << "\n" << w.dn;
+        for (const qvtest::PeerMod& m : w.mods)
+            text << " [op " << m.op << " " << m.type << " " << testing::PrintToString(m.values) << "]";
+    }
+    return text.str();
+}
+
+// Makes a file of `size` bytes. A file cut short, by a full disk for instance, would no longer
+// test the size limit, so that is a failure of its own.
+testing::AssertionResult writeFilled(const std::string& path, std::size_t size) {
+    std::ofstream out(path);
+    out << std::string(size, 'x');
+    out.close();  // the last bytes may be written, and fail, only here
+    if (!out)
+        return testing::AssertionFailure() << "test setup: cannot write " << size << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 // A directory with the schema the settings need, whose subtree searches
 // answer with `page(n)` for the n-th page and always another cookie.
@@ -123,12 +163,14 @@
         auto start = std::chrono::steady_clock::now();
         Outcome r = runCheck(args);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(2, r.status) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.name << "\n" << r.err;
-        EXPECT_EQ(1u, lines(r.err).size()) << c.name << "\n" << r.err;
-        EXPECT_LT(took, 15.0) << c.name;
-        EXPECT_GT(pages.load(), 1) << c.name << ": the server's cookies were not followed";
-        EXPECT_TRUE(peer.requests(qvtest::PeerOp::Modify).empty()) << c.name << ": a partial scan was written";
+        const std::string ran = describeRun(c.name, c.says, r, took);
+        EXPECT_EQ(2, r.status) << ran;
+        EXPECT_NE(std::string::npos, r.err.find(c.says)) << ran;
+        EXPECT_EQ(1u, lines(r.err).size()) << ran;
+        EXPECT_LT(took, 15.0) << ran;
+        EXPECT_GT(pages.load(), 1) << "the server's cookies were not followed\n" << ran;
+        const std::vector<qvtest::PeerRequest> writes = peer.requests(qvtest::PeerOp::Modify);
+        EXPECT_TRUE(writes.empty()) << "a partial scan was written:" << describeWrites(writes) << "\n" << ran;
         // The handler refers to pages, which is destroyed before peer, so the peer is stopped
         // while pages still exists.
         peer.stop();
@@ -140,13 +182,14 @@
     ASSERT_FALSE(dir.path().empty());
     std::string fifo = dir / "fifo";
     // No writer ever opens it, so a plain blocking open for reading would not return.
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "test setup: cannot make " << fifo << ": " << std::strerror(fifoError);
     // 65536 bytes is the largest size accepted and 65537 the smallest refused, so the two files
     // sit on either side of the limit.
     std::string large = dir / "large";
-    { std::ofstream(large) << std::string(65537, 'x'); }
+    ASSERT_TRUE(writeFilled(large, 65537));
     std::string limit = dir / "limit";
-    { std::ofstream(limit) << std::string(65536, 'x'); }
+    ASSERT_TRUE(writeFilled(limit, 65536));
     // Each case ends with status 2, so only the message tells a refused file from an accepted one.
     // /dev/zero reports size 0, which a size check alone would let through.
     const struct {
@@ -166,9 +209,10 @@
         auto start = std::chrono::steady_clock::now();
         Outcome r = runCheck(args);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(2, r.status) << c.path << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.path << "\n" << r.err;
-        EXPECT_LT(took, 10.0) << c.path;
+        const std::string ran = describeRun(c.path, c.says, r, took);
+        EXPECT_EQ(2, r.status) << ran;
+        EXPECT_NE(std::string::npos, r.err.find(c.says)) << ran;
+        EXPECT_LT(took, 10.0) << ran;
     }
 }
 
